When a program that a benchmark runs goes wrong, the error gives the command and then just "failed". Whether the program exited with an error code or crashed is lost, as is a failure of the wait itself, so the command has to be run again by hand to learn more. The message should say how the run ended: the exit status, or the number and description of the signal. Memory measurements should give the same help, although GNU time stands in between there. Which runs count as failed must stay as it is.

RunChild starts the command, waits for it and throws when waitpid does not return the child or when the status is anything but 0. Both cases end in one message, the joined command followed by ": failed". The status that waitpid fills in already holds the exit code or the signal number, and the code drops it at the moment when it would be useful.

That matters because the child's standard output is discarded, and a program that dies from a signal often writes nothing to standard error either. The benchmarks run turfctl with several options and work folders, and those folders are probably gone by the time someone reads the error. Reproducing the run by hand just to learn whether it was a crash or a refusal is a poor use of time.

Take a command {"turfctl", "install"} that exits with code 3. On Linux the raw status is 768, and today the message reads "turfctl install: failed". With the change it reads "turfctl install: ended with status 3". If the same command dies from a segmentation fault, today's message is identical to the first one, whereas the new one reads "turfctl install: killed by signal 11 (Segmentation fault)". The raw status itself would be a poor thing to print, since 768 means nothing to most readers, so I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS.

PeakBytesOfChild needs some thought, because it goes through RunChild with /usr/bin/time in front. The process that RunChild waits for is then time, not the measured program. When the measured program is killed, GNU time exits normally with 128 plus the signal number, as shells do, so WIFSIGNALED is false and a plain decoding would give only "ended with status 139". I therefore add a hint for such codes: "ended with status 139, perhaps for signal 11 (Segmentation fault)". Older releases of time may pass the signal on differently, which is worth checking on the machines used, but the exit status is still reported in that case.

The hint says "perhaps" because a program may also choose such a code itself, and the status alone cannot settle which it was. The number always comes first, so nothing is hidden if the guess is wrong. The hint is limited to codes whose excess over 128 is a positive number below NSIG. An exit code of 255 would otherwise be presented as signal 127, which does not exist on ordinary Linux, and 128 itself would become signal 0.

I considered parsing the note file that time writes, since PeakBytesOfChild has its path. That would tie the error text to the wording of another tool, and RunChild throws before the note is read anyway. Giving RunChild a parameter that says a wrapper is present would be more exact, but it would touch the declared interface for the sake of one message. Decoding in one small helper serves both paths, and RunChild and PeakBytesOfChild keep their signatures.

A waitpid that fails has no valid status to describe, so I separate it from the status check. It then reports "no exit status" with the text for errno. I copy errno into a local variable first, because Joined allocates memory and could change it before strerror reads it. This case still throws std::runtime_error, and so does a nonzero status, while a status of 0 still lets the run count. Only the message differs, so a caller that catches the exception is unaffected unless it compares the text, which seems unlikely.

A test should pin down the messages with small shell commands run through RunChild: one that exits with 3, one that sends itself SIGKILL, and one that exits with 255 and must get no hint about a signal. A command that exits with 0 should still return its duration. For the wrapped path, a command that kills itself under PeakBytesOfChild should give a message that names the signal. The description in brackets comes from strsignal and can vary with the C library and locale, so such a test should compare the signal number rather than the description.

@@ -5,6 +5,7 @@
 
 #include "Measure.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,26 @@
   std::string text;
   for (const std::string &word : command)
     text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Gives the number of a signal and what it stands for, so 11 gives "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says for error messages how a child ended, from the status that waitpid gave: "ended with status 3"
+// after an exit code of 3, "killed by signal 9 (Killed)" after SIGKILL.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with status " + std::to_string(code);
+  // Shells and GNU time exit with 128 plus the signal's number when a signal kills the program that
+  // they run. A program can also choose such a code itself, hence the "perhaps".
+  const int number = code - 128;
+  if (number > 0 && number < NSIG)
+    text += ", perhaps for " + SignalText(number);
   return text;
 }
 
@@ -58,10 +79,14 @@
   return Seconds([&] {
     const pid_t child = StartChild(command);
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      const int error = errno; // kept, as Joined may change errno
+      throw std::runtime_error(Joined(command) + ": no exit status: " + std::strerror(error));
+    }
     // A status of 0 means a normal exit with code 0. A nonzero exit code or death by a signal
-    // makes the status nonzero and throws.
-    if (waitpid(child, &status, 0) != child || status != 0)
-      throw std::runtime_error(Joined(command) + ": failed");
+    // makes the status nonzero and throws, and the message says which of the two it was.
+    if (status != 0)
+      throw std::runtime_error(Joined(command) + ": " + Ending(status));
   });
 }
 
@@ -70,6 +95,8 @@
 double PeakBytesOfChild(std::vector<std::string> command, const std::filesystem::path &note) {
   // GNU time's %M is the largest resident set size in kibibytes, written to the note file. A note
   // of 2048 thus gives 2,097,152 bytes. The duration from RunChild is not used.
+  // RunChild sees the exit status of time, not that of the command. A signal that kills the command
+  // shows there as an exit code above 128, which Ending explains in the message.
   command.insert(command.begin(), {"/usr/bin/time", "--format=%M", "--output=" + note.string()});
   RunChild(command);
   double kibibytes = 0;
